`record_json_dump` writes the JSON for its built-in vectors only. To see what the writers make of one other command line, someone has to add a vector, rebuild and search the whole dump.

Let a caller name a command line directly: `record_json_dump line quorl|tool [WORD...]` should write that command line's single line in the form the vector dumps use, whether it yields a record or a failure. The bare program name must work too. A missing or unknown program name gets the usage message and exit status 2. The existing modes keep their output, and the usage message mentions the new form.

The program accepts exactly one argument. `what` is `argv[1]` when `argc == 2` and the empty string otherwise, so any further word falls through to the final `else`, which prints the usage and returns 2. The `quorl` and `tool` branches then loop over fixed vectors. There is no way to ask about a command line that is not compiled in, although everything needed to answer is already here: `outcome` parses words and gives the JSON of the record or the failure, and `line` wraps it with the words.

The gap matters most when a check on the dump fails, or when someone changes a grammar and wants one answer. A fixed vector is right for a regression test, but it is a slow way to ask a question. The output should have exactly the form of the vector dumps, so that whatever reads those lines can read this one as well.

I considered letting `quorl` and `tool` themselves take extra words, as in `record_json_dump tool group set 21`. That is shorter, but with no extra words it has to keep meaning "all the vectors", so the bare command line `tool` could never be requested. That case is worth having: the second grammar shows help when it is given nothing, and its vectors contain no bare `tool`. A separate `line` mode has no such ambiguity, and a stray word after `tool` remains a usage error.

In `line` mode, the words after `line` are the whole command line, starting with the program's name. This matches how the parsers take their input, with element 0 as the program name, so the words pass through unchanged and appear under `words` as they were typed. The first word also chooses the grammar, so no second selector is needed. I leave `layered` out because its mode writes a record built by hand rather than one parsed from words.

Take `record_json_dump line tool group set 21`. Today `argc` is 6, so `what` is empty, and the result is the usage message and status 2. With the new mode, the words are `tool`, `group`, `set` and `21`, and the output is one line starting `{"words":["tool","group","set","21"],"json":` followed by the record. For `record_json_dump line tool`, `argc` is 3 and the only word is `tool`. The line starts `{"words":["tool"],"json":`, and its JSON is probably the help failure for an empty command line. A failure is an ordinary answer here, as it is in the vector dumps, so the status is still 0.

The vector loops and the new mode must not drift apart, so I want one function per grammar that turns words into a line, used by both. A third function picks between them by the first word and gives an empty string when there is no word or an unknown one. Empty is a safe signal because `line` always writes at least its braces and keys. Two paths in `main` now end in the usage message, so it moves into a small `usage` function that returns 2, and its text gains a second form.

The argument count check has to loosen for `line` alone. `record_json_dump line` has `argc` 2, reaches the new branch with no words and gets the usage, which is also what it gets now. `record_json_dump line other x` names neither grammar and gets the usage too. `record_json_dump tool x` still has an `argc` other than 2 without being a `line` request, so it stays a usage error. The comment at the top lists the modes and needs the new one.

A test should pin down that `line` with the words of an existing vector writes exactly the line the matching vector dump contains for it, once for a record and once for a failure. It should also cover the bare `tool`, and status 2 with nothing on standard output for a missing or unknown program name. The dumps of `quorl` and `tool` should stay identical byte for byte, since they keep the same vectors, order and formatting calls.

@@ -4,6 +4,10 @@
 //                             vectors, one line each:
 //                             {"words":[...],"json":RECORD_OR_FAILURE}
 //   record_json_dump tool     the same for the second grammar's vectors
+//   record_json_dump line quorl|tool [WORD...]
+//                             the same for one command line, given here: the
+//                             program's name, which chooses the grammar, and
+//                             the words after it
 //   record_json_dump tool-description | layered-description
 //                             the second grammar's description, and that of
 //                             the tree with arguments above its leaf
@@ -50,22 +54,53 @@
   return json_of<Root>(std::get<0>(result));
 }
 
+// The line of one command line of quorl.
+std::string quorl_line(const std::vector<std::string>& words) {
+  return line(words, outcome<quorl::grammar::root>(words, quorl::parse_command_line));
+}
+
+// The line of one command line of the second grammar.
+std::string tool_line(const std::vector<std::string>& words) {
+  return line(words, outcome<jsontest::tool>(words, jsontest::parse_tool));
+}
+
+// The line of the command line `words`, whose first word, the program's
+// name, chooses the grammar; empty when it names neither.
+std::string given_line(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  if (words.front() == "quorl") return quorl_line(words);
+  if (words.front() == "tool") return tool_line(words);
+  return {};
+}
+
+// Says how the program is called; gives its exit status.
+int usage() {
+  std::fputs(
+      "usage: record_json_dump quorl|tool|tool-description|layered-description|layered\n"
+      "       record_json_dump line quorl|tool [WORD...]\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view what = argc == 2 ? argv[1] : "";
+  // Only `line` takes words of its own.
+  const bool one_line = argc > 2 && std::string_view(argv[1]) == "line";
+  const std::string_view what = (argc == 2 || one_line) ? argv[1] : "";
   std::string out;
   if (what == "quorl") {
     std::vector<std::vector<std::string>> all;
     all.reserve(quorl::bench::case_vectors.size() + quorl::edges::edge_vectors().size());
     for (const auto& vector : quorl::bench::case_vectors) all.push_back(vector.args());
     for (const auto& vector : quorl::edges::edge_vectors()) all.push_back(vector);
-    for (const auto& words : all)
-      out += line(words, outcome<quorl::grammar::root>(words, quorl::parse_command_line));
+    for (const auto& words : all) out += quorl_line(words);
   } else if (what == "tool") {
-    for (const auto& words : jsontest::tool_vectors()) {
-      out += line(words, outcome<jsontest::tool>(words, jsontest::parse_tool));
-    }
+    for (const auto& words : jsontest::tool_vectors()) out += tool_line(words);
+  } else if (what == "line") {
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    out = given_line(words);
+    if (out.empty()) return usage();
   } else if (what == "tool-description") {
     out = docs::description(jsontest::tool) + "\n";
   } else if (what == "layered-description") {
@@ -73,9 +108,7 @@
   } else if (what == "layered") {
     out = json_of<jsontest::layered>(jsontest::layered_record()) + "\n";
   } else {
-    std::fputs("usage: record_json_dump quorl|tool|tool-description|layered-description|layered\n",
-               stderr);
-    return 2;
+    return usage();
   }
   return std::fputs(out.c_str(), stdout) < 0 ? 1 : 0;
 }
